Trying the game against a bad ad network takes several settings today: each delay and failure chance of the simulated network has to be given its own value on every run. Please add an `--ad-sim-profile` option, backed by an `adSimProfile` setting, that selects named conditions: `normal`, `instant`, `slow`, `flaky` or `no-fill`. A simulated network setting that somebody has set explicitly must win over the profile. `normal` is the default and leaves today's values as they are. An unknown name must be refused with a message that lists the valid ones.

The simulated network is described by separate settings, and `F` reads each float among them on its own: it makes sure registration has happened and returns `Game::Settings::GetFloat(name)`. Nothing groups these values. Someone who wants to see how the game copes with an unreliable network has to know which settings matter, spell each one correctly and repeat them for the next run. The existing options do not help, because `--ad-agent` chooses the agent and `--ads-demo` requests one rewarded video.

I want a single word that stands for a set of values. It should be a registered setting and not only a flag, because settings can also come from the settings file, appear in the help listing and go back to their defaults through `ResetValues`. So I register `adSimProfile` as a `String` setting with the default `normal`, and I add `--ad-sim-profile` as a short way to assign it, just as `--ad-agent` assigns `adAgent`.

The main design question is when the profile takes effect. The obvious way is to let the option write each grouped value into the registry with `TryApply` as soon as it is parsed. I reject that because the result then depends on order. A profile applied late would overwrite a value that somebody chose deliberately, and one applied early would look like a set of explicit choices. Selecting a second profile would also leave behind values from the first one that the second does not mention.

Instead, the profile is consulted at the moment of reading. `F` first asks `Game::Settings::IsOverridden(name)`. If the setting has been given a value, `F` returns that value as it does now. If not, it looks for an entry with the current profile and the requested name, and returns the entry's number when there is one. Otherwise it falls through to `GetFloat`, which yields the default. The order is therefore explicit value, then profile, then default, and it does not matter which of them was given first.

The data is one flat table, `kProfileValues`, whose rows hold a profile, a setting and a value. A profile lists only what it changes, so `no-fill` is a single row and `flaky` is two. I make the table `constexpr` for a practical reason: `RegisterOptions` runs from a static initialiser, and the check of the new setting, which reads the table for any word but `normal`, is registered at that point. Constant initialisation guarantees that the rows are in place by then, and `std::string_view` members over literals keep that possible.

Take `adSimFillRate` with nothing set explicitly. Today `F("adSimFillRate")` returns the registered default, and no single word can change that. With `--ad-sim-profile no-fill`, `F` finds the row for that pair and returns 0.0. The simulated network draws against `simFillRate()` and answers `NO_FILL` when the draw fails, so a rate of 0.0 should make loads come back empty. If the run also carries `--set adSimFillRate=1`, the setting counts as overridden and `F` returns 1.0, although the profile is still `no-fill`.

For `adSimLoadDelaySeconds` the same lookup gives 0.0 under `instant` and 20.0 under `slow`. Under `flaky` there is no row for the load delay, so the function reaches `GetFloat` exactly as it does now. The same holds for every name under `normal`, because that word has no rows at all. This is what keeps existing runs unchanged: unless somebody selects a profile, the loop in `F` matches nothing.

An unknown word has to be refused when it is assigned, otherwise a typing mistake would quietly behave like `normal`. `CheckProfile` accepts `normal` and any profile that has a row in the table, and otherwise returns `must be one of normal|instant|slow|flaky|no-fill`. The default passes this check, which matters because `Settings::Register` throws for a default that fails its own rule. The list of names is written once as `kProfileNames` and serves both the message and the option's value hint. It still has to agree with the table, so I put the two next to each other.

The parser of `--ad-agent` already turns its value into an assignment, logs a refusal and returns false. The new option needs the same steps for another setting name, so I move them into `ApplySetting` and let both options call it. For `--ad-agent mediation` the assignment is still `adAgent=mediation`, judged by the same `TryApply`, with the same error logged on failure. The profile option probably also shares whatever order `--ad-agent` has relative to the settings file, which I think is right for two options that work alike.

Some limits are deliberate. The seed is an `Int` setting and `F` returns a double, so profiles do not touch it, and a `flaky` run can still be repeated with a chosen seed. `adAutoCloseSeconds` has no row either, because it is about the screens and not about the network. That also keeps `AdsDemo` working as before, since it reads that value and sets it to 1 when it is not above zero. The help listing shows a setting's own value and not the one a profile supplies, so the help line of `adSimProfile` says that it covers only the simulated network settings that are not set themselves.

The numbers in the table do not pass through the registry's checks, so they must respect the ranges by themselves. The delays are zero or more and the rates lie between 0 and 1. The setting names in the rows are plain text too, and a misspelt one would simply never match, which is a good reason for tests to read each row through its getter. The opening comment counts the command-line options and describes how values are read, so it has to mention the third option and the profile.

Tests should pin down the order of precedence first: `no-fill` alone gives a fill rate of 0, and an explicit fill rate wins whether it is set before or after the profile. They should also confirm that switching from `slow` to `flaky` leaves no `slow` delay behind, that `normal` returns the same values as no profile, and that `TryApply` with an unknown name returns false with the list of names in its message. Calling `ResetValues` between cases should be enough to isolate them, because the profile lives in the registry and nothing is cached in this code.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Defines the simulated ad network's settings with their defaults and range checks, adds two
-// command-line options, and reads the values back with types. A static initialiser runs
+// Defines the simulated ad network's settings with their defaults and range checks, adds three
+// command-line options, and reads the values back with types. A float that nobody has set comes
+// from the chosen profile if that names it, else from its default. A static initialiser runs
 // RegisterOptions, which runs Register, so both exist before main begins. The simulation getters
 // call Register again before they read, which makes them independent of static initialisation
 // order across files. A check returns an empty string to accept a value and a message to refuse
@@ -29,6 +30,50 @@
 std::string CheckRate(const Game::SettingValue& v) {
     const double d = std::get<double>(v);
     return d >= 0 && d <= 1 ? std::string() : std::string("must be between 0 and 1");
+}
+
+// One value that a profile gives to a setting nobody has set explicitly.
+struct ProfileValue {
+    std::string_view profile;
+    std::string_view setting;
+    double value;
+};
+
+// The words "adSimProfile" accepts. Each one except "normal" has rows in the table below.
+constexpr char kProfileNames[] = "normal|instant|slow|flaky|no-fill";
+
+// A profile lists only what it changes; "normal" changes nothing and so has no rows. constexpr,
+// because registration reads the table from a static initialiser. The registry's range checks do
+// not see these values, so keep delays at 0 or more and rates between 0 and 1.
+constexpr ProfileValue kProfileValues[] = {
+    {"instant", "adSimInitDelaySeconds", 0.0},
+    {"instant", "adSimLoadDelaySeconds", 0.0},
+    {"instant", "adSimRewardedVideoSeconds", 0.0},
+    {"instant", "adSimBannerLoadDelaySeconds", 0.0},
+    {"slow", "adSimInitDelaySeconds", 8.0},
+    {"slow", "adSimLoadDelaySeconds", 20.0},
+    {"slow", "adSimBannerLoadDelaySeconds", 10.0},
+    {"flaky", "adSimFillRate", 0.5},
+    {"flaky", "adSimShowFailRate", 0.25},
+    {"no-fill", "adSimFillRate", 0.0},
+};
+
+// For String settings only, as std::get throws on any other type.
+std::string CheckProfile(const Game::SettingValue& v) {
+    const std::string& name = std::get<std::string>(v);
+    if (name == "normal") return std::string();
+    for (const ProfileValue& p : kProfileValues)
+        if (p.profile == name) return std::string();
+    return std::string("must be one of ") + kProfileNames;
+}
+
+// For options that stand for a setting: "--ad-agent mediation" becomes "adAgent=mediation" and is
+// judged by the setting's own rules. A refused value is logged and reported as false.
+bool ApplySetting(std::string_view setting, std::string_view value) {
+    std::string error;
+    if (Game::Settings::TryApply(std::string(setting) + "=" + std::string(value), &error)) return true;
+    engine::log::Error(error);
+    return false;
 }
 
 void Def(std::string name, Game::SettingType type, Game::SettingValue value, std::string help,
@@ -66,6 +111,10 @@
     // The braces make the default an int64_t, the integer alternative that matches T::Int; with no
     // check given, negative seeds are not refused here.
     Def("adSimSeed", T::Int, int64_t{1}, "simulated ad network: seed of its fill and failure draws");
+    Def("adSimProfile", T::String, std::string("normal"),
+        std::string("simulated ad network: conditions for those of its settings that are not set themselves (") +
+            kProfileNames + ")",
+        CheckProfile);
     Def("adAutoCloseSeconds", T::Float, 0.0,
         "simulated ad screens close themselves after this long (0: wait for the player)", CheckNonNegative);
 }
@@ -74,16 +123,7 @@
     Register();
     engine::Options::Register("--ad-agent", "editor|mediation",
                               "ad agent: simulated screens (editor) or the mediation agent over the simulated network",
-                              [](std::string_view value) {
-                                  std::string error;
-                                  // The option is rewritten as a setting assignment, so
-                                  // "--ad-agent mediation" becomes "adAgent=mediation" and is
-                                  // judged by the setting's own rules. A refused value is logged
-                                  // and reported as false.
-                                  if (Game::Settings::TryApply("adAgent=" + std::string(value), &error)) return true;
-                                  engine::log::Error(error);
-                                  return false;
-                              });
+                              [](std::string_view value) { return ApplySetting("adAgent", value); });
     engine::Options::Register("--ads-demo", "",
                               "request one rewarded video once ads are up and log its events (screens close by themselves)",
                               [](std::string_view) {
@@ -93,11 +133,21 @@
                                   AdsDemo::requested = true;
                                   return true;
                               });
+    engine::Options::Register("--ad-sim-profile", kProfileNames,
+                              "conditions of the simulated ad network; its settings that are set themselves still win",
+                              [](std::string_view value) { return ApplySetting("adSimProfile", value); });
 }
 
 namespace {
 double F(std::string_view name) {
     AdSettings::Register();
+    // Looked up on each read, not written into the registry, so an explicit value wins whether it
+    // is set before or after the profile.
+    if (!Game::Settings::IsOverridden(name)) {
+        const std::string profile = Game::Settings::GetString("adSimProfile");
+        for (const ProfileValue& p : kProfileValues)
+            if (p.profile == profile && p.setting == name) return p.value;
+    }
     return Game::Settings::GetFloat(name);
 }
 }  // namespace
